When a banner's picture fails to load, its place in the strip stays empty until the banners are next given to the row, even if the network trouble lasted a moment. A row with missing pictures should ask for them again by itself, a limited number of times with growing pauses. Giving the banners again should still ask at once and start the pauses over.

Today the handler for `ImageLoader::fetched` does one thing on failure: it finds the link in `m_loading`, releases its stand-in and erases the entry. That frees the link to be requested again, but nothing makes the request. The comment above the `connect` says so: the next attempt comes when the banners are next given, which means a call to `reloadBanners`. The banner rows call `reloadBanners` themselves, probably when their data arrives, so one brief network failure can leave a hole in the strip for a long time.

I put a single-shot `QTimer` on the row, started from the failure branch, and its timeout calls `loadPictures`. I considered one delayed call per failed link, but `loadPictures` works on the whole list, so each call would also repeat requests for other links. With two permanently broken links, separate per-link limits could then keep reviving each other. One timer and one limit for the row avoid that. If the timer is already running when another picture fails, the pending round serves that picture too.

The timer's interval also serves as the record of how far the row has got, so no separate counter is needed. It starts at `kFirstRetryMs`, 5000, and each timeout doubles it before calling `loadPictures`. The doubling has to come first, because a failure reported during that call should already get the longer pause. A failure starts the timer only while the interval is at most `kLastRetryMs`, 20000. `reloadBanners` stops the timer and restores 5000 before it loads. A list given again is therefore asked for immediately, as now, and gets a full set of pauses. It finds the timer by object name among the row's direct children, which relies on `initUI` having run; `reloadBanners` already depends on that for `m_carousel`.

Take a link whose requests always fail immediately. Under the present lines it is requested once, and its place stays empty until `reloadBanners` runs again. Under the new lines it is requested again after 5, 10 and 20 seconds, which is 5, 15 and 35 seconds after the first failure. The interval is then 40000, which exceeds 20000, so the next failure starts nothing. If the server recovers after 8 seconds, the request at 15 seconds succeeds. If a second banner fails 1 second after the first, the timer is already active and both are covered by the round at 5 seconds.

A successful fetch still returns early from the handler and does not touch the timer. It should still be checked that the picture callback redraws the banner without a `reloadData`, since a retry does not call that. A test should make a link fail once, shorten the wait through the timer named `retryTimer`, and expect the picture to appear without the banners being given again. It should also pin down that a link that always fails stops being requested, and that `reloadBanners` puts the interval back to 5000.

@@ -14,7 +14,14 @@
 #include "platform/ImageLoader.h"
 
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+// The waits before missing pictures are asked for again: the first, and the longest one made.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLastRetryMs = 20000;
+} // namespace
 
 TQBannerStripCell::TQBannerStripCell(const QRect &frame, const Geometry &geometry)
     : TQRecommendBaseCell(frame)
@@ -36,8 +43,18 @@
     m_carousel->didSelectItem = [this](int index) { bannerClicked(index); };
 
     // Over the carousel's ends, so added after it.
-    // A picture that did not come is asked for again the next time the banners are given.
-    connect(ImageLoader::shared(), &ImageLoader::fetched, this, [this](const QUrl &url, bool ok) {
+    // A picture that did not come is asked for again after a wait, which doubles each time. Once
+    // the wait is over kLastRetryMs the row gives up until the banners are given again.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("retryTimer"));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled first, so that a failure during the request already gets the longer wait.
+        retry->setInterval(retry->interval() * 2);
+        loadPictures();
+    });
+    connect(ImageLoader::shared(), &ImageLoader::fetched, this, [this, retry](const QUrl &url, bool ok) {
         // Success is handled by the callback given to loadImage; only a failure has to be cleared
         // here.
         if (ok)
@@ -48,6 +65,9 @@
             if (QUrl(it.key(), QUrl::TolerantMode) == url) {
                 it.value()->deleteLater();
                 m_loading.erase(it);
+                // One wait serves all the pictures that fail before it ends.
+                if (!retry->isActive() && retry->interval() <= kLastRetryMs)
+                    retry->start();
                 return;
             }
     });
@@ -90,6 +110,10 @@
 
 void TQBannerStripCell::reloadBanners()
 {
+    // All missing pictures are asked for now, so a running wait is dropped and the waits start over.
+    auto *retry = findChild<QTimer *>(QStringLiteral("retryTimer"), Qt::FindDirectChildrenOnly);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
     // Runs before the carousel reloads, so a picture delivered during the request is covered by
     // the full redraw that follows.
     loadPictures();
